The walk asks ShouldStop before it lists a folder, but not again until that folder is finished. A flat folder, or a busy day folder on a first run, can hold hundreds of thousands of new files. A stop requested during such a listing waits until every name is read and every product recorded.

Let a stop take effect during the listing of a large folder too. Products already recorded stay recorded. The folder must not count as seen, so that the next run picks up the rest. Small folders should behave as they do now.

ListAndRecord does its work in two loops. The first reads directory entries and judges each name. The second, in recordFound, takes the status of each product found and passes it to Record. Neither loop consults hooks.ShouldStop, although hooks is already a parameter. The hook is documented as read before every folder, so the smallest unit of work that a stop can interrupt is one whole folder. That is fine for a day folder with a few hundred files, but poor for a flat folder that has collected files for years.

Both loops need the question. Reading names is comparatively cheap, while the statuses are system calls that wait for the file system. A batch is sized from the folder, so recordFound probably runs just once, at the end, for most folders. If only the readdir loop asked, a stop that arrives a moment after the last name would still wait for all the recording. I therefore want one small lambda, stopping, which counts a step for each name read and each product about to be recorded, and which both loops call.

Asking at every step would call a std::function whose cost I do not know, once per file. It would also change how often the hook runs for ordinary folders. Asking once every 1024 steps keeps the cost negligible, and a listing that takes fewer than 1024 steps never asks at all, so small folders see exactly the calls they see today. Once the hook has said stop, the answer is kept in the folder's TFolderUse and the hook is not asked again, so a hook that changes its mind cannot resume a listing halfway.

The outcome has to travel from ListAndRecord through ListFolder to WalkFamilies. The int that ListAndRecord returns is an errno, and a stop is no error: a special value there would lead into Unlisted and mark the family as failed. A bool result from ListFolder would work, but each of its early returns would have to change. TFolderUse already passes through both functions by non-const reference and already carries Searched, so a Stopped field beside it is the smallest fit.

The most important consequence is the memo. FolderListed with a clean result lets a later run skip the folder, and a stopped listing can look clean, because it has no failures and perhaps no contested names. ListFolder must therefore return before FolderListed when use.Stopped is set, just as it already does without a stamp. Products that were found but not recorded are simply dropped, and the next run finds them again by name. WalkFamilies then returns at once instead of going on to the next folder.

Take a folder with 200,000 new regular files, whose listing gives 200,002 entries with the two dot entries, all in one batch. Today a stop requested near the end of the reading has no effect until all 200,000 products have been through Record. With the new lines, the reading asks 195 times, the last at step 199,680. If the stop comes after that, the next question falls at step 200,704, which is the 702nd step of recordFound. So 701 products are recorded, the other 199,299 are left, and the walk ends. If the stop is already set at step 1024, the reading ends there and nothing from this folder is recorded.

One detail concerns a folder that outgrows its batch. There recordFound runs in the middle of the reading, and if it stops early, the code must not begin a new batch and add to it. Breaking out of the family loop at that point is enough, because the next name read sees Stopped and ends the reading. On every way out the finish guard calls Finish, which is documented to return only once the helper touches none of the batch. It still has to be checked that it gives up a partly read batch quickly.

A test should make a flat folder with several thousand matching files and a ShouldStop that turns true after its first few calls. It should check that fewer products are recorded than there are files, that no OnUnlisted or ReportFailure call follows from the stop, and that a second walk without a stop records the rest. A second case with a handful of files should pin the number of ShouldStop calls to what it is now.

@@ -33,6 +33,7 @@
 {
     std::vector<std::pair<TFamilyState*, bool>> Families;
     bool Searched = false;
+    bool Stopped = false;  // its listing was broken off, as ShouldStop asked
 };
 
 QByteArray FolderBytes(const QString& folder) { return EncodePath(folder.isEmpty() ? QStringLiteral("./") : folder); }
@@ -79,6 +80,9 @@
 // contested: set for each family (in use's order) that a name an earlier
 // family claimed may have been meant for. The error of a folder that could
 // not be listed (errno), else 0.
+// ShouldStop is asked during a long listing too: once it says stop,
+// use.Stopped is set, the products recorded so far stay, and the others are
+// left for the next run.
 int ListAndRecord(const QString& folder, TFolderUse& use, const TFamilyWalkHooks& hooks, std::vector<bool>& contested,
                   TParallelStatus& reader, TDateTime now)
 {
@@ -102,8 +106,18 @@
         TParallelStatus& Reader;
         ~TFinish() { Reader.Finish(); }
     } finish{reader};
+    // Whether the listing is to be broken off, asked before every step (a name
+    // judged or a product recorded); ShouldStop itself is read only once every
+    // StopInterval steps, so a small folder never reads it.
+    constexpr size_t StopInterval = 1024;
+    size_t steps = 0;
+    const auto stopping = [&] {
+        if (!use.Stopped && ++steps % StopInterval == 0 && hooks.ShouldStop)
+            use.Stopped = hooks.ShouldStop();
+        return use.Stopped;
+    };
     const auto recordFound = [&] {
-        for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t i = 0; i < found.size() && !stopping(); ++i) {
             const TFound& f = found[i];
             if (f.Pass->Record(QByteArrayView(checked.constData() + f.NameAt, f.NameLength), f.Nominal,
                                reader.Status(i)) != TFamilyPass::TRecord::Added ||
@@ -120,6 +134,8 @@
     reader.Begin(fd, room);
     QString error;
     while (const dirent* entry = ::readdir(dir)) {
+        if (stopping())
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.' || entry->d_type == DT_DIR)
             continue;
@@ -148,6 +164,8 @@
             if (check == TFamilyPass::TRecord::New) {
                 if (found.size() == room) {
                     recordFound();
+                    if (use.Stopped)
+                        break;  // no further batch; the next name ends the reading
                     reader.Begin(fd, room);
                 }
                 const QByteArrayView ledgerName = state->Pass->CheckedName();
@@ -210,7 +228,9 @@
         Unlisted(folder, use, hooks, error, day);
         return;
     }
-    if (!stamp)
+    // A listing broken off is told to no family's memo, so that the next run
+    // lists the folder again and records the rest.
+    if (!stamp || use.Stopped)
         return;
     for (size_t k = 0; k < use.Families.size(); ++k)
         if (use.Families[k].second)
@@ -346,6 +366,8 @@
             if (hooks.OnFolder)
                 hooks.OnFolder();
             ListFolder(folder, use, hooks, reader, day, now);
+            if (use.Stopped)
+                return;
         }
         if (!anyActive)
             break;
